When a measurement file has several mistakes, ReadMeasurementText names only the first one. The user corrects it, loads the file again and meets the next. The grid windows already gather unparsable cells into one message, and the file reader should work the same way.

One EMemoryToolError should report the faulty lines among the five measurements, and a sixth measurement if there is one. Several non-numeric fields in one line should be reported together, with long lists cut to a few numbers and a count. A file with a single fault must keep today's message, a shortage of lines may still be reported only once the lines themselves are sound, and the record must stay unchanged on failure.

ReadMeasurementText checks a file line by line and throws at the first thing it dislikes. There are three such throws inside the loop: a sixth data line, a field that ParseCoefficient refuses, and a line whose count of numbers differs from kMeasuredColumns. After the loop there is one more, for too few lines. Each message is clear by itself, but the user learns about only one fault per attempt.

The comment at the top of the file shows the contrast. TMeasurementTaker stores parsed cells and gathers the unparsable ones into one message, so a person who types into the grids sees all the bad cells at once. A person who prepares the same numbers as a tab-separated file gets them one at a time. With sixteen fields in a line and five lines, that can mean many rounds of correcting and reloading.

The cause is that parsing, judging and storing are interleaved in a single loop body. The field loop throws while it is still splitting the line, so nothing after the bad field is looked at, and no later line is reached. To go on after a fault, I need to split the line completely first, then decide what is wrong with it, and then either store it or note the fault.

I therefore want small helpers in the anonymous namespace. SplitMeasuredLine takes a line apart into a TMeasuredLine, which holds the values, the number of fields and the bad fields. FaultText turns that into the wording, or into an empty string when the line is good. PutMeasuredLine does the table mapping that the loop body does today, and AddFault joins the faults with their line numbers. The loop itself then only decides which of these applies.

Reusing TMeasurementTaker for the file is tempting, but it is the wrong fit. It writes good cells into the record straight away, while the file reader must leave the record alone unless the whole text passes. It also reports a cell as a row and a column title, whereas someone with a text file open in an editor needs a line number and a field number. I keep the present file wording and borrow only the idea of gathering.

Messages for a single fault should come out exactly as they do now, because tests and users may depend on them. One bad field still gives "поле N не число" after the line number, and a wrong count still gives the "нужно 16 чисел через табуляцию" text. Only when a line has two or more bad fields does the plural form appear. Faults from different lines are joined with a semicolon, so a lone fault carries no extra punctuation.

Take a file of five data lines with no comments, where line 2 has "x" as its third field and line 4 has only fifteen numbers. The present code throws "строка 2: поле 3 не число" and says nothing about line 4. With the new code the same text gives "строка 2: поле 3 не число; строка 4: нужно 16 чисел через табуляцию, а их 15". Both places can be corrected in one go.

Within one line I let non-numeric fields take precedence over the count, which is what happens today, since the field loop throws before the count is compared. If "1\t2\tx" is the only data line, it still reports only field 3 and not that it has three fields. A stray character and a wrong count often have the same origin, so two complaints about one line would probably add noise.

The text also needs a bound. The fuzz target feeds arbitrary bytes to this function, and a single line may hold thousands of tabs, each opening an empty field that is not a number. Naming every one of them would produce an absurd message. I name the first five and count the rest, so a line with seven words at its start followed by nine numbers gives "строка 1: поля 1, 2, 3, 4, 5 и ещё 2 не числа". Today the same line gives "строка 1: поле 1 не число".

The same concern applies to the values. The present code pushes every parsed number into a vector, however long the line is. The split line can hold a std::array of sixteen doubles instead, and numbers past the sixteenth are parsed and counted but not stored. Parsing them still matters: a trailing tab after sixteen good numbers must keep saying that field 17 is not a number, rather than turn into a complaint about the count. With the vector gone, the include changes from vector to array.

A faulty line has to use up its row. If row did not advance, the next good line would slip into the wrong place, and a surplus line could go unnoticed. The misplaced values could not escape, because out is thrown away, but the missing surplus report would be a real defect. When the sixth data line arrives, it is noted unparsed, as now, and reading ends there. Whatever follows is surplus as well, so at most six entries can ever be joined.

The shortage of lines I leave as a separate report, made only when no line has a fault. If a user passes a file whose only line is broken, today's answer concerns that line, and adding a remark about the number of lines would change the message for what is now a single report. It also says little while the lines themselves are suspect, since a line broken in two shifts the count. The cost is that such a file can need a second attempt.

The guarantee about the record does not weaken. All storing goes into out, and the gathered error is thrown before the assignment to record, just like the shortage error. A line with a bad field is not put into out at all, so the zero left in its place in the array never reaches a table. The exception type also stays EMemoryToolError, so callers that catch it need no change.

For tests, I would pin the two-line example above with its exact text, and two bad fields in one line giving "поля 3, 7 не числа". I would also check the shortened list for more than five bad fields, and a bad second line together with a sixth data line. Next to these belong single-fault cases that hold the old wording, including the trailing tab and the file with four good lines. In each failing case the record should compare equal to its copy from before the call, and a text written by WriteMeasurementText should still read back.

@@ -3,14 +3,15 @@
  * measurement files. Each grid cell maps through MeasurementPlace to one slot of a TCoefRecord:
  * column 0 holds the reference temperature, kept in column 0 of the compensation table, and the
  * other columns go to the measurement or compensation table by grid. TMeasurementTaker stores
- * parsed cells and gathers unparsable ones into one message, while ReadMeasurementText builds a
- * new record and assigns it only after every line has passed.
+ * parsed cells and gathers unparsable ones into one message. ReadMeasurementText gathers the
+ * faults of a file's lines into one error in the same way, but builds a new record and assigns it
+ * only after every line has passed.
  */
 #include "memtool/calibration_grids.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "memtool/memtool_errors.h"
 #include "support/assert.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMeasuredColumns = 16;
+// So many bad fields of one line are named by number in a message; the others are only counted,
+// which keeps the message short when the text is not a measurement file at all.
+constexpr size_t kNamedFields = 5;
 
 // Decimal commas become points, so "1,5" parses as 1.5.
 std::string Unified(std::string_view text) {
@@ -29,6 +33,67 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// A data line of a measurement file taken apart. A field that is not a number leaves 0 in its
+// value and is counted as bad, so the rest of the line is still looked at.
+struct TMeasuredLine {
+  std::array<double, kMeasuredColumns> values{};
+  size_t fields = 0;
+  size_t bad = 0;
+  std::string bad_list;  // numbers of the first bad fields, counted from 1: "3, 7"
+};
+
+TMeasuredLine SplitMeasuredLine(std::string_view line) {
+  TMeasuredLine out;
+  size_t at = 0;
+  // A field follows each tab, so a trailing tab gives an empty field that fails as not a number;
+  // sixteen values need fifteen tabs.
+  while (at <= line.size()) {
+    size_t tab = line.find('\t', at);
+    if (tab == std::string_view::npos) tab = line.size();
+    const auto number = ParseCoefficient(line.substr(at, tab - at));
+    // Fields past the sixteenth are checked and counted, but have no place to go.
+    if (number && out.fields < out.values.size()) out.values[out.fields] = *number;
+    ++out.fields;
+    if (!number && ++out.bad <= kNamedFields)
+      out.bad_list += (out.bad > 1 ? ", " : "") + std::to_string(out.fields);
+    at = tab + 1;
+  }
+  return out;
+}
+
+// What is wrong with a line, without its number; empty when it holds sixteen numbers. The count of
+// fields is judged only when each of them is a number.
+std::string FaultText(const TMeasuredLine& line) {
+  if (line.bad == 1) return "поле " + line.bad_list + " не число";
+  if (line.bad > 1) {
+    std::string s = "поля " + line.bad_list;
+    if (line.bad > kNamedFields) s += " и ещё " + std::to_string(line.bad - kNamedFields);
+    return s + " не числа";
+  }
+  if (line.fields != kMeasuredColumns)
+    return "нужно " + std::to_string(kMeasuredColumns) + " чисел через табуляцию, а их " +
+           std::to_string(line.fields);
+  return std::string();
+}
+
+// Faults are joined as "строка 2: ...; строка 4: ...", a single one stands without a separator.
+void AddFault(std::string& faults, int line_number, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "строка " + std::to_string(line_number) + ": " + fault;
+}
+
+// Field 0 goes to compensation column 0, field 1 to measurement column 0, fields 2-8 to
+// measurement columns 1-7, fields 9-15 to compensation columns 1-7.
+void PutMeasuredLine(TCoefRecord& record, int row, const TMeasuredLine& line) {
+  const auto& v = line.values;
+  record.Put(TCoefTable::Compensation, 0, row, v[0]);
+  record.Put(TCoefTable::Measurement, 0, row, v[1]);
+  for (int j = 0; j < 7; ++j) {
+    record.Put(TCoefTable::Measurement, j + 1, row, v[static_cast<size_t>(2 + j)]);
+    record.Put(TCoefTable::Compensation, j + 1, row, v[static_cast<size_t>(9 + j)]);
+  }
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
 
 void ReadMeasurementText(std::string_view text, TCoefRecord& record) {
   TCoefRecord out = record;
+  std::string faults;
   int row = kFirstMeasuredRow, line_number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -147,37 +213,24 @@
     // Lines may end in LF or CR LF; blank lines and lines starting with '#' after trimming are
     // skipped but still count toward line numbers in messages.
     if (Trim(line, kControlOrSpace).empty() || Trim(line, kControlOrSpace)[0] == '#') continue;
-    const std::string where = "строка " + std::to_string(line_number) + ": ";
-    // A sixth data line fails before it is parsed.
-    if (row > kLastMeasuredRow) throw EMemoryToolError(where + "замеров больше пяти");
-    std::vector<double> v;
-    size_t field = 0;
-    // A field follows each tab, so a trailing tab gives an empty field that fails as not a number;
-    // sixteen values need fifteen tabs.
-    while (field <= line.size()) {
-      size_t tab = line.find('\t', field);
-      if (tab == std::string_view::npos) tab = line.size();
-      auto number = ParseCoefficient(line.substr(field, tab - field));
-      if (!number)
-        throw EMemoryToolError(where + "поле " + std::to_string(v.size() + 1) + " не число");
-      v.push_back(*number);
-      field = tab + 1;
+    // A sixth data line fails before it is parsed and ends the reading: what follows it is surplus
+    // as well.
+    if (row > kLastMeasuredRow) {
+      AddFault(faults, line_number, "замеров больше пяти");
+      break;
     }
-    if (v.size() != kMeasuredColumns)
-      throw EMemoryToolError(where + "нужно " + std::to_string(kMeasuredColumns) +
-                             " чисел через табуляцию, а их " + std::to_string(v.size()));
-    // Field 0 goes to compensation column 0, field 1 to measurement column 0, fields 2-8 to
-    // measurement columns 1-7, fields 9-15 to compensation columns 1-7.
-    out.Put(TCoefTable::Compensation, 0, row, v[0]);
-    out.Put(TCoefTable::Measurement, 0, row, v[1]);
-    for (int j = 0; j < 7; ++j) {
-      out.Put(TCoefTable::Measurement, j + 1, row, v[static_cast<size_t>(2 + j)]);
-      out.Put(TCoefTable::Compensation, j + 1, row, v[static_cast<size_t>(9 + j)]);
-    }
+    const TMeasuredLine measured = SplitMeasuredLine(line);
+    const std::string fault = FaultText(measured);
+    if (fault.empty())
+      PutMeasuredLine(out, row, measured);
+    else
+      AddFault(faults, line_number, fault);
+    // A faulty line takes its row too, so that a sixth line is still recognised after it.
     ++row;
   }
-  // Too few data lines also fail, and record keeps its old values because out is assigned only
-  // below.
+  if (!faults.empty()) throw EMemoryToolError(faults);
+  // Too few data lines also fail, reported only when the lines themselves are sound. After either
+  // error record keeps its old values because out is assigned only below.
   if (row <= kLastMeasuredRow)
     throw EMemoryToolError("нужно пять строк замеров, а их " + std::to_string(row - 1));
   record = out;
